When the level solver plays a move, a `MacroDone` answer does not say whether the hero reached a cell boundary, stopped early, came to rest, or simply used up the move's frames. Nothing is reported that tells these apart, so it is hard to see why a search goes wrong. Setting `SOLVE_TRACE_MOVES` in the environment, to `all` or to one move's name, should write a line on stderr for each such move played: its outcome, why it ended, frames, positions and harm. A name that matches no move should be reported. Without the variable, results and output must stay as they are.

`runMacro` plays one move and answers with a `MacroOutcome`. That answer is enough for the search, but it is poor evidence for a person. Inside the switch, `MacroDone` is returned when a walk reaches a boundary, when a walk stops with `h->x == px` away from its start, when a fall comes to rest, and when the loop simply runs through all `m.frames` frames. The reason is known at each return statement and is lost there.

The last case matters most. A `MacroBombStay` is meant to end when the bomb is no longer in play and the hero is at rest. If that never happens within the budget, control falls out of the loop to the final `return MacroDone`, which is the same answer as for a completed drop. A budget that is too small therefore looks exactly like a move that works. I want that difference to be visible without changing what the search receives.

Since the reason is known only at the return statements, I record it there. A small local lambda, `end`, takes the outcome and a short phrase, traces the move if that is wanted, and hands the same outcome back. Each return of `runMacro` goes through it, so a return keeps its condition and its value and gains only a phrase. The `frame` lambda keeps its own plain returns, because its result is an intermediate answer that the two loops check.

I considered reconstructing the reason after the fact, from the final position and the number of masks. That would repeat the conditions of the switch in a second place, and the two could drift apart. I also considered a new outcome value for running out of frames, but `MacroOutcome` belongs to the header, and callers that compare against `MacroDone` would begin to behave differently. A diagnostic should not do that.

The next question is how to switch the trace on. `ProofOptions` has a `verbose` flag, but `runMacro` receives no options, and passing the flag in would mean altering a declaration that other files rely on. An environment variable needs no change to the signature and no rebuild. I name it `SOLVE_TRACE_MOVES` and read it once, in a function-local static, because `runMacro` is called for a great many candidates. With the variable unset, the cost per move is two short string comparisons and a few counters, which is small beside playing the frames.

A search tries a lot of moves, so tracing all of them can bury the interesting one. The variable therefore accepts either `all` or the name of a single move from `kMacros`, compared exactly. A misspelt name would otherwise give silence, which reads as if the move were never tried. For that reason, an unknown name produces one message on stderr when the variable is first read. An empty value counts as unset.

As a first example, take `glide`, whose table entry allows 6 frames, played without a grid while play goes on throughout. At present it appends six masks, returns `MacroDone` and leaves no other sign. With the trace on, the masks and the answer are the same, and a line gives `glide`, `done`, `time is up`, 6 frames and the hero's position before and after. A `MacroBombStay` that uses up its budget would say `out of frames` at the same point. I keep these two phrases apart because the waiting, nudging and gliding moves are supposed to last their full time.

As a second example, take `steer-right`, whose entry allows 4 frames, on a grid of 4 with `start` equal to 6. The lead is `(4 - 6 % 4) % 4`, which is 2, so two frames are played with the old keys before the move's own four. At present the caller gets six masks, and nothing tells a reader why a four-frame move took six. The trace reports 6 frames with 2 of them before the move began. If play ends during the lead, the phrase says so, since the move itself is then not to blame.

Harm deserves more than a total. The `frame` lambda already adds to `harm` whenever the count of bad marks rises, so I also note the frame on which `harm` first leaves zero. That tells a reader whether the hero was hurt at the start of a walk or at the end of a fall. The frame is counted from 1 and includes the lead, so it can be used directly as a position among the masks the move appended.

The monster at the hole is handled in the same way. When the caller passes `atHole`, the first frame that sets it is kept and printed. When the caller passes none, as the tap search does, I do not call `monsterAtHole` just for the trace, so such a line carries no remark about the hole. This keeps the frame's work identical whether or not anyone is tracing.

One trap is the hero pointer. When a frame ends play, the `frame` lambda returns before it refreshes `h`, so `h` may refer to an actor that the rules have removed, and in the missing-hero case it is null. The trace must not read through it. It looks the hero up again with `findActor(Hero)`, and prints `no hero` if there is none. The starting position is copied before the first frame, and it is printed only when at least one frame was played, so a move that began without a hero does not claim to start at 0,0.

The text goes to stderr, which is also where `verbose` reports. Positions are printed with two decimals, because a hero can stand a fraction of a pixel off the grid, and rounding to whole pixels would hide the very thing that decides whether a boundary counts. The vertical speed is printed as well, because a downward move accepts a boundary only when `h->vy` is zero.

A test should first pin down that tracing does not disturb the search: the same state and the same move give the same outcome, masks, `harm` and `atHole` with and without the variable. Because the variable is read only once per process, such a test needs two processes. A second check could run `glide` alone and look for `time is up` with 6 frames, and a third could set an unknown name and expect the single message. Matching whole lines would be too strict, since the wording is meant for people.

Nothing else has to change. The table of moves, the conditions in the switch and their order stay as they are, and the new state lives in a local record that disappears when `runMacro` returns. The remaining risk is a future return statement that bypasses `end` and leaves its move out of the trace. A comment at the lambda states the rule, and it is easy to check when reading the function.

@@ -1,6 +1,8 @@
 // moves.cpp -- the search's moves, played on the copy of the game with
 // play's rules (see solve.h). Called by the search for every candidate.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solve/solve.h"
 
@@ -23,6 +25,54 @@
 };
 const int kMacroCount = sizeof kMacros / sizeof kMacros[0];
 
+// The trace: SOLVE_TRACE_MOVES in the environment asks for a line on stderr
+// for each move played: "all", or the name of one move of kMacros. Read
+// once, at the first move; without it nothing is written.
+static bool traced(const Macro& m) {
+    static const std::string wanted = [] {
+        const char* value = std::getenv("SOLVE_TRACE_MOVES");
+        const std::string name = value ? value : "";
+        bool known = name.empty() || name == "all";
+        for (int i = 0; i < kMacroCount && !known; i++) known = name == kMacros[i].name;
+        if (!known) std::fprintf(stderr, "SOLVE_TRACE_MOVES: no move is called %s\n", name.c_str());
+        return name;
+    }();
+    return wanted == "all" || wanted == m.name;
+}
+
+// What the trace keeps of a move while it is played. Frames count from 1,
+// those before the grid's next step included; 0: it did not happen.
+struct MoveTrace {
+    float x = 0, y = 0;  // the hero before the first frame
+    int frames = 0;      // frames played
+    int lead = 0;        // of these, the ones waiting for the grid
+    int harmFrame = 0;   // the first bad mark
+    int holeFrame = 0;   // a monster first at the hole (when the caller asks)
+};
+
+static const char* outcomeName(MacroOutcome outcome) {
+    switch (outcome) {
+    case MacroDone: return "done";
+    case MacroWon: return "won";
+    case MacroLost: return "lost";
+    case MacroUseless: return "useless";
+    }
+    return "?";
+}
+
+static void traceMove(const Macro& m, const MoveTrace& t, MacroOutcome outcome, const char* why, int harm) {
+    // Looked up anew: the frame that ended play may have taken the hero away.
+    const Actor* h = findActor(Hero);
+    std::fprintf(stderr, "move %-11s %-7s (%s): %d frames", m.name, outcomeName(outcome), why, t.frames);
+    if (t.lead > 0) std::fprintf(stderr, " (%d before it began)", t.lead);
+    if (t.frames > 0) std::fprintf(stderr, ", from %.2f,%.2f", t.x, t.y);
+    if (h) std::fprintf(stderr, " to %.2f,%.2f vy %.2f", h->x, h->y, h->vy);
+    else std::fprintf(stderr, ", no hero");
+    if (harm > 0) std::fprintf(stderr, ", %d bad marks, first on frame %d", harm, t.harmFrame);
+    if (t.holeFrame > 0) std::fprintf(stderr, ", monster at the hole on frame %d", t.holeFrame);
+    std::fprintf(stderr, "\n");
+}
+
 // Within a pixel of a cell boundary. Walking and climbing go 2 px a frame
 // (plus float dust), and a landing keeps the fraction of a pixel it had, so
 // exact multiples of 32 are rare.
@@ -106,7 +156,15 @@
     const bool gridded = grid && grid->frames > 1;
     InputMask held = gridded ? grid->held : 0;
     Actor* h = findActor(Hero);
-    if (!h) return MacroUseless;
+    MoveTrace trace;
+    // Every way out of the move goes through here, with why it ended.
+    auto end = [&](MacroOutcome outcome, const char* why) {
+        if (traced(m)) traceMove(m, trace, outcome, why, harm);
+        return outcome;
+    };
+    if (!h) return end(MacroUseless, "began without a hero");
+    trace.x = h->x;
+    trace.y = h->y;
     int bad = badMarks();
     // One frame of the copy: its harm counted (a bad mark always adds to the
     // bad count; good marks take from it), a monster at the hole noticed.
@@ -114,10 +172,17 @@
     auto frame = [&](InputMask mask) {
         stepCopy(mask);
         masks.push_back(mask);
+        trace.frames++;
         int badNow = badMarks();
-        if (badNow > bad) harm += badNow - bad;
+        if (badNow > bad) {
+            if (harm == 0) trace.harmFrame = trace.frames;
+            harm += badNow - bad;
+        }
         bad = badNow;
-        if (atHole && !*atHole) *atHole = monsterAtHole();
+        if (atHole && !*atHole) {
+            *atHole = monsterAtHole();
+            if (*atHole) trace.holeFrame = trace.frames;
+        }
         if (session.screenState == LevelWon || session.screenState == GameComplete) return MacroWon;
         if (session.screenState != Playing) return MacroLost;
         h = findActor(Hero);
@@ -126,8 +191,9 @@
     // On a grid the move begins at the next step of it; until then the keys
     // held before stay held.
     for (int lead = gridded ? (grid->frames - grid->start % grid->frames) % grid->frames : 0; lead > 0; lead--) {
+        trace.lead++;
         MacroOutcome ended = frame(held);
-        if (ended != MacroDone) return ended;
+        if (ended != MacroDone) return end(ended, "play ended before the move began");
     }
     const float x0 = h->x, y0 = h->y;
     for (int f = 0; f < m.frames; f++) {
@@ -138,37 +204,40 @@
             mask = held;
         }
         MacroOutcome ended = frame(mask);
-        if (ended != MacroDone) return ended;
+        if (ended != MacroDone) return end(ended, "play ended");
         bool still = h->y == py && h->vy == 0;
         switch (m.kind) {
         case MacroWalk:
-            if (h->x == px) return h->x == x0 ? MacroUseless : MacroDone;
-            if (reached(h->x, x0)) return MacroDone;
+            if (h->x == px) return h->x == x0 ? end(MacroUseless, "still at its start") : end(MacroDone, "stopped");
+            if (reached(h->x, x0)) return end(MacroDone, "on a boundary");
             break;
         case MacroBombWalk:
             if (f == 0) break;
-            if (h->x == px) return MacroDone;  // walled in: the bomb still lies there
-            if (reached(h->x, x0)) return MacroDone;
+            if (h->x == px) return end(MacroDone, "stopped");  // walled in: the bomb still lies there
+            if (reached(h->x, x0)) return end(MacroDone, "on a boundary");
             break;
         case MacroClimbUp:
-            if (h->y == py) return h->y == y0 ? MacroUseless : MacroDone;
-            if (reached(h->y, y0)) return MacroDone;
+            if (h->y == py) return h->y == y0 ? end(MacroUseless, "still at its start") : end(MacroDone, "stopped");
+            if (reached(h->y, y0)) return end(MacroDone, "on a boundary");
             break;
         case MacroDown:
-            if (h->y == py && f > 0) return h->y == y0 ? MacroUseless : MacroDone;
-            if (reached(h->y, y0) && h->vy == 0) return MacroDone;
+            if (h->y == py && f > 0)
+                return h->y == y0 ? end(MacroUseless, "still at its start") : end(MacroDone, "stopped");
+            if (reached(h->y, y0) && h->vy == 0) return end(MacroDone, "on a boundary");
             break;
         case MacroLetGo:
         case MacroSettle:
-            if (f > 0 && still && heroAtRest(h)) return MacroDone;
+            if (f > 0 && still && heroAtRest(h)) return end(MacroDone, "at rest");
             break;
         case MacroWait:
         case MacroNudge:
         case MacroGlide: break;
         case MacroBombStay:
-            if (f > 1 && !session.bombInPlay && still && heroAtRest(h)) return MacroDone;
-            break;
-        }
-    }
-    return MacroDone;
-}
+            if (f > 1 && !session.bombInPlay && still && heroAtRest(h)) return end(MacroDone, "bomb gone, at rest");
+            break;
+        }
+    }
+    // These last their full time; any other move did not get where it was going.
+    const bool timed = m.kind == MacroWait || m.kind == MacroNudge || m.kind == MacroGlide;
+    return end(MacroDone, timed ? "time is up" : "out of frames");
+}
